Importing a calendar whose repeating events have thousands of occurrences does avoidable work for each one. Converting a zone's wall-clock time allocates memory and computes onsets that cannot matter, and checking whether an occurrence is replaced by another event copies the event's UID each time. Make both steps cheaper per occurrence, with the same imported stretches, notes and skip reasons as today.

InZone is probably called at least once for each occurrence of a repeating event in a zone that the file describes, so its loop body is a hot path. At present the loop builds a std::vector of onsets for every observance on every call, although that vector never holds more than two values. For a yearly observance it also calls OnsetIn for both year - 1 and year, even when the onset of year already lies at or before wall and therefore makes the earlier one irrelevant. The filter in Repeat has a smaller cost of the same kind: replaced_.count({uid->value, o.start}) copies the UID into a temporary pair for each occurrence that EXDATE does not remove, even when replaced_ is empty.

What InZone needs from each observance is only its latest onset at or before wall, so one optional can take the place of the vector. I ask OnsetIn for year first and fall back to year - 1 only when there is no onset in year or it is still ahead of wall. An observance whose start is after wall can be passed over immediately. That skip relies on OnsetIn never returning an onset before o.start, which still has to be checked there. Caching offsets between calls would save more, but it needs state that has to be kept correct across clock changes, and this simpler form already removes the allocations.

Take a zone with STANDARD on the last Sunday of October and offset 3600, and DAYLIGHT on the last Sunday of March and offset 7200, both started years ago. For the wall time 2026-07-15 12:00, the present lines fill two vectors and call OnsetIn four times. The latest onset is 2026-03-29, so the offset is 7200 and the result is 10:00 UTC. The new lines call OnsetIn twice for STANDARD, because 2026-10-25 is still ahead, and once for DAYLIGHT. They reach the same 7200 without a vector.

The comparison with wall has to stay after the fallback. A fifth weekday counted from 1 December can run into January, so even the onset computed for year - 1 may lie after wall. The strict comparison with best also stays, so when two observances have an onset at the same moment, the earlier one in the zone still wins. Tests should pin down a January time that depends on the previous autumn's change, a time exactly on an onset, a rule whose UNTIL has passed, and a time before every onset.

For the replaced occurrences I build the key once before std::erase_if and change only its second member inside the predicate. Collecting all the starts of one UID into a separate set would also avoid the copies, but many events sharing a UID would then each walk the same entries again. With the reused key, an event with 5,000 occurrences and no EXDATE copies its UID once instead of 5,000 times. The lookups are the same, so moved counts the same occurrences. A test with one RECURRENCE-ID event among several occurrences should confirm that only the matching start is dropped.

@@ -93,13 +93,18 @@
   // offset.
   std::int64_t offset = zone.empty() ? 0 : zone.front().from;
   for (const Observance& o : zone) {
-    std::vector<std::int64_t> onsets;
-    if (o.month == 0) onsets.push_back(o.start);
-    else
-      for (int y : {year - 1, year})
-        if (auto at = OnsetIn(o, y)) onsets.push_back(*at);
-    for (std::int64_t at : onsets)
-      if (at <= wall && (!best || at > *best)) best = at, offset = o.to;
+    // No onset falls before the observance's own start, so one that starts later is passed over.
+    if (o.start > wall) continue;
+    std::optional<std::int64_t> last = o.start;
+    if (o.month != 0) {
+      // The year's own onset is later than the one of the year before, which is worked out only
+      // where the year has none or it is still to come.
+      last = OnsetIn(o, year);
+      if (!last || *last > wall) last = OnsetIn(o, year - 1);
+    }
+    // The onset of the year before is compared with wall too: a fifth weekday of December can fall
+    // in January.
+    if (last && *last <= wall && (!best || *last > *best)) best = last, offset = o.to;
   }
   // The wall clock runs ahead of UTC by the offset, so the offset is taken away: 12:00 at +0200 is
   // 10:00 UTC.
@@ -507,9 +512,12 @@
     // A whole-day EXDATE removes every occurrence whose wall-clock day it is; a timed one removes
     // only the occurrence that starts at that instant.
     for (const Occurrence& x : left) x.date ? leftDays.insert(WallDateTime(x.wall).day) : leftStarts.insert(x.start);
+    // One key serves every lookup in replaced_, so that the UID is not copied for each occurrence.
+    std::pair<std::string, std::int64_t> key(uid ? uid->value : std::string(), 0);
     std::erase_if(occurrences, [&](const Occurrence& o) {
       if (leftStarts.count(o.start) || leftDays.count(WallDateTime(o.wall).day)) return ++excluded, true;
-      if (uid && replaced_.count({uid->value, o.start})) return ++moved, true;
+      key.second = o.start;
+      if (uid && replaced_.count(key)) return ++moved, true;
       return false;
     });
     // An estimate per occurrence: the stretch plus its project and comment, each capped at
